On the settings files page a dimmed button gives no reason. "Save user settings as..." goes grey at access level 0 and the three resets go grey without the pump, yet their tips only describe what the button does, so the person has to guess what is missing.

While a button added with a minimum level, or one of the resets, is dimmed for lack of access or of the pump, its tip should also say what is missing. This should hold for leveled buttons that other panels add too. When buttons are dimmed, and their stored tips, must stay as they are.

The page dims buttons by two separate routes. A button given a `min_level` above 0 in `add_button` goes into `leveled_`, and `apply_access` enables it when `access_.access_level >= level`. The resets are registered with the control registry and pushed onto `connection.online_controls`, so they are dimmed from outside the page when there is no link. Neither route leaves anything for the person to read. The tip is fixed when the button is made and says only what the button does.

The save button for user settings shows the gap. It is added with level 1, so at access level 0 `apply_access` evaluates `0 >= 1` and dims it. Resting the pointer on it shows "Save the user settings of the pump to a settings file", exactly as at level 1. With the new lines the same hover at level 0 shows that text, a blank line, and "Dimmed: needs basic access (level 1)." At level 1 the button is enabled and the plain tip appears.

The first question is when to build the text. I could rewrite the tooltip inside `apply_access`, but that function knows only the leveled buttons, while the resets are dimmed elsewhere without the page being told. I could also react to `QEvent::EnabledChange` on each button. Qt does not send that event when a child is disabled explicitly while its parent is already disabled, and this page disables itself during an action, so a stored text could go stale.

Composing the tip at the moment it is asked for avoids both problems. Qt delivers `QEvent::ToolTip` to disabled widgets as well, so an event filter on the button sees every hover. The filter reads the access level and the connection status then and there. No subscription is needed, and nothing has to be kept in step.

The filter also leaves `toolTip()` untouched, because it passes the longer text straight to `QToolTip::showText`. Any code or test that reads the stored tip therefore gets what it gets today. Returning true stops the button from showing its plain tip over the longer one.

The filter has to be a small `QObject` subclass local to this source file. Overriding `eventFilter` on the page, or giving the page a new member, would need a new declaration in the class, and nothing outside this file has to know about tips. Each `DimmedTip` is a child of its button, so Qt deletes it with the button. It declares no signals or slots, so it needs no `Q_OBJECT`.

Dimmed needs a precise meaning here. During an action the whole page is disabled, so `isEnabled()` is false for every button on it, including those that lack nothing. I ask `isEnabledTo(parentWidget())` instead, which reports the button's own state without its ancestors'. A button that is grey only because the page is busy keeps its plain tip. One that was already dimmed for its level still names the level.

The reasons are worked out from what is missing now, not from a fixed sentence per button. A level is named only when `access_level` is below the one needed, and the link only when `connection_status` is not `connected`. A lost connection, status 3, therefore counts as missing if the button is dimmed at that moment. If the button is dimmed but neither condition is missing, the filter steps aside and the plain tip shows, because a wrong reason is worse than none.

The resets differ from the leveled buttons in where their level comes from. The tuning reset's table has `display_dimmed` in its first column, so at level 0 it is dimmed even with the pump present, yet it is not in `leveled_`. I pass level 1 to its tip only, and the table goes on deciding the dimming. The user defaults reset gets 0, so without a link its tip becomes "Replace the user settings of the pump with their factory defaults" followed by "Dimmed: needs a connection to the pump." The tuning reset at level 0 without a link names both, joined by "and".

Each of the three resets now needs three things: registration, an entry in the online list, and a tip. Repeating that trio by hand invites forgetting one of them, so a local lambda, `add_reset`, does all three. The calls run in the order factory, user, tuning, which is the order in which the online list is filled today. For the tuning reset the push now comes before `set_control_access` instead of after it. That only appends a reference to a vector, so it does not affect the table.

The wording should tell the person what to do next. Levels 0 and 1 are free to choose, while levels 2 to 5 need a code, so `level_needed` names level 1 as basic access and says of a higher level that it is entered with a code. A panel adding a button with level 3 gets "access level 3 (entered with a code)". The printing group and the software update group put their buttons on this page through `add_button`, so any of them with a level above 0 gains the reason without a change on their side.

Lifetimes deserve a look. The constructor receives the connection by reference, and the tips of the resets now keep a pointer to it, so it has to outlive the page. The neighbouring `access_` reference already carries the same demand. The main window takes both from the same system object, so this probably holds already, and I state it in a comment. The filter touches them only for a tooltip event, so teardown does not reach them.

One limit remains with buttons from other panels. A button with a level that is also dimmed for the link by its own panel gets no mention of the link, since `add_button` passes no connection. At a sufficient level such a button simply shows its plain tip. Whether the update button falls into this case still has to be checked, but the result would be today's behaviour and not a false reason.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin the save button at levels 0 and 1, the user defaults reset with and without a link, and the tuning reset with both conditions missing. It should also check that `toolTip()` is unchanged afterwards, that a button with nothing missing keeps its plain tip while the page is disabled, and that the online list still receives the three resets in the same order.

@@ -5,13 +5,19 @@
  * buttons on the same page with the same handling. Buttons given a minimum level are recorded in
  * leveled_ and enabled by apply_access against access_.access_level; that happens for each button
  * added, after each action and whenever access_.applied fires. The reset buttons are also
- * registered with the control registry, and the connection's online list.
+ * registered with the control registry, and the connection's online list. Buttons with a minimum
+ * level and the reset buttons carry a DimmedTip: while such a button is dimmed, the tip shown for
+ * it also says which access level or link is missing.
  */
 #include "gui/files/settings_files_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/files/settings_text_view.h"
@@ -19,6 +25,63 @@
 #include "gui/widgets/panel_widgets.h"
 
 namespace zarn {
+
+namespace {
+
+// An access level as the person gets to it: basic access is free to choose, the levels above it
+// are entered with a code.
+QString level_needed(int level) {
+    if (level <= 1) return "basic access (level 1)";
+    return QString("access level %1 (entered with a code)").arg(level);
+}
+
+// Explains a dimmed button: the tip shown for it is followed by what is missing at that moment.
+// The text is put together each time a tip is asked for, so it follows the access level and the
+// link without being told of their changes, and the button's toolTip() stays as it was given.
+class DimmedTip : public QObject {
+public:
+    // With `min_level` 0 no level is needed, with a null `connection` no pump. The button owns this
+    // object; `access` and `connection` must outlive the button.
+    DimmedTip(QPushButton* button, const Access& access, int min_level, const Connection* connection)
+        : QObject(button),
+          button_(button),
+          access_(access),
+          min_level_(min_level),
+          connection_(connection) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !dimmed()) return QObject::eventFilter(watched, event);
+        const QStringList missing = missing_now();
+        // Dimmed for a reason not known here: the plain tip is better than a wrong reason.
+        if (missing.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           button_->toolTip() + "\n\nDimmed: needs " + missing.join(" and ") + ".", button_);
+        return true;
+    }
+
+private:
+    // The button's own state: one that is grey only because the page is, while an action runs,
+    // does not count as dimmed.
+    bool dimmed() const { return !button_->isEnabledTo(button_->parentWidget()); }
+
+    QStringList missing_now() const {
+        QStringList missing;
+        if (access_.access_level < min_level_) missing << level_needed(min_level_);
+        if (connection_ && connection_->connection_status != connected) missing << "a connection to the pump";
+        return missing;
+    }
+
+    QPushButton* button_;
+    const Access& access_;
+    int min_level_;
+    const Connection* connection_;
+};
+
+}  // namespace
 
 SettingsFilesPage::SettingsFilesPage(PumpSettings& settings, TuningDefaults& tuning, Access& access,
                                      Connection& connection, ProgramFlags& flags, QtUserInterface& ui,
@@ -32,7 +95,8 @@
     add_button(files, "Save all settings as...", "save_all_button",
                "Back up every setting of the pump to a settings file", 0,
                [this] { settings_.save_all_settings_as(1); });
-    // Level 1: apply_access dims this button while the access level is 0.
+    // Level 1: apply_access dims this button while the access level is 0, and the tip shown for it
+    // then names the level it needs.
     add_button(files, "Save user settings as...", "save_user_button",
                "Save the user settings of the pump to a settings file", 1,
                [this] { settings_.save_user_settings_as(); });
@@ -64,20 +128,25 @@
     QPushButton* user = add_button(defaults, "User defaults", "user_defaults_button",
                                    "Replace the user settings of the pump with their factory defaults", 0,
                                    [this] { tuning_.userdef_click(); });
-    // The resets need the pump: without a link they are dimmed.
-    ui.controls().add(ctrl(mainPanel, mainp::factory_button), factory);
-    ui.controls().add(ctrl(mainPanel, mainp::user_defaults_button), user);
-    connection.online_controls.push_back(ctrl(mainPanel, mainp::factory_button));
-    connection.online_controls.push_back(ctrl(mainPanel, mainp::user_defaults_button));
+    // The resets need the pump: without a link they are dimmed, and their tips then say so.
+    // `tip_level` is the level the tip names; it dims nothing itself. The tips keep a pointer to
+    // the connection, so connection must outlive the page.
+    const auto add_reset = [&](int control, QPushButton* button, int tip_level) {
+        const ControlRef ref = ctrl(mainPanel, control);
+        ui.controls().add(ref, button);
+        connection.online_controls.push_back(ref);
+        new DimmedTip(button, access_, tip_level, &connection);
+    };
+    add_reset(mainp::factory_button, factory, 0);
+    add_reset(mainp::user_defaults_button, user, 0);
     // The tuning reset changes the pump: basic access up, and only with the pump.
-    ui.controls().add(ctrl(mainPanel, mainp::tuning_factory_button), tuning_reset);
+    add_reset(mainp::tuning_factory_button, tuning_reset, 1);
     // Seven entries, dimmed at the first and last and operable in between. With min_level 0 this
     // button is not in leveled_, so only this table and the online list govern it, never
     // apply_access.
     access_.set_control_access(mainPanel, mainp::tuning_factory_button,
                                {display_dimmed, display_operable, display_operable, display_operable,
                                 display_operable, display_operable, display_dimmed});
-    connection.online_controls.push_back(ctrl(mainPanel, mainp::tuning_factory_button));
     // The closing stretch keeps the groups at the top; add_group inserts in front of it, so groups
     // added later by other panels still sit above it.
     layout->addStretch(1);
@@ -106,7 +175,11 @@
     QPushButton* b = widgets::button(text, tip);
     b->setObjectName(name);
     // Buttons with min_level 0 are not recorded, and apply_access never touches them.
-    if (min_level > 0) leveled_.emplace_back(b, min_level);
+    if (min_level > 0) {
+        leveled_.emplace_back(b, min_level);
+        // apply_access goes by the level alone, so this tip speaks of no link.
+        new DimmedTip(b, access_, min_level, nullptr);
+    }
     auto* row = static_cast<QHBoxLayout*>(group->layout());
     // count() - 1 is the stretch's index: a row [A, stretch] has count 2, so B goes in at 1,
     // giving [A, B, stretch].
@@ -133,6 +206,7 @@
 
 void SettingsFilesPage::apply_access() {
     // Example: a button of level 1 is enabled at access levels 1 and above and dimmed at level 0.
+    // The tips need no update here: DimmedTip reads the level when a tip is asked for.
     for (const auto& [button, level] : leveled_) button->setEnabled(access_.access_level >= level);
 }
 
